The task tests claim to cover ownership, but they stop at a dropped task running to its end. A leaked or prematurely freed coroutine frame would pass unnoticed. Please pin down when a frame is released: for a task dropped before it finishes or is canceled, for a finished task still held, for tasks moved or assigned over, after `SyncWait`, and for the loser of `WhenAny`. Also check that move-only results can be awaited, read and waited for, and that taking one task's result leaves a source's other tasks intact. Keep the existing checks.

The check at the end of the dropped-task case is `EXPECT_EQ(seen, 5)`. It proves that the coroutine body reached its last statement after `source.TrySetResult(5)`, and it proves no more than that. Whether the coroutine frame was released afterwards stays open, because a leaked frame leaves `seen` at 5 just as a freed one does.

That matters because of how `Task` shares the duty of freeing. If the handle is released after the coroutine has finished, the handle destroys the frame. If the handle goes first, the promise is marked `Detached`, and the final suspension lets the frame destroy itself. Both orders are ordinary use, and a mistake in either is a leak, a double free or a read of freed memory, none of which has to show in a plain value comparison.

A concrete case makes the gap clear. Suppose `FinalAwaiter::await_suspend` returned true for a detached promise as well. With the value 5, the present case still reads 5 in `seen` and passes, while the frame stays allocated with nobody left to destroy it. With a check on the frame itself, the same mistake leaves the frame alive after `TrySetResult`, and the case fails.

So I need a way to observe the frame from outside. A coroutine's parameters are copied into its frame and live until the frame is destroyed, whereas its locals end when the body ends. `HoldToken` therefore takes a `std::shared_ptr<int>` as a parameter, and the test keeps only a `std::weak_ptr<int>` to the same object. Once the test has moved its own pointer into the call, `frame.expired()` answers exactly whether the frame still exists.

Alternatives are weaker. A local object with a destructor that sets a flag would report the end of the body, which is what `seen` already shows. Relying on a leak checker would tie the result to how the tests are built, and it would not say at which moment the frame went away. Counting allocations through a custom `operator new` would see every other allocation too. The token needs nothing beyond the standard library and the public task interface.

For the dropped task I run the check twice, once with a result and once with `TrySetCanceled`. The two take different ways out of the body: one reaches `co_return`, the other leaves through an exception that the promise stores. Both have to end in a released frame. Before the source completes, the frame must still exist, because the coroutine is waiting, so I check that moment as well; otherwise a frame freed too early could satisfy the final check.

The opposite order needs its own case. After `TrySetResult(5)` a held task is finished, and its result is 6, since the token holds 1. The result is stored in the frame, so neither finishing nor calling `GetResult` may free it. Moving the task must then carry the frame along, and `moved` reads the same 6. The moved-from task is not valid, and reading it throws `TaskNotCompletedError`, which follows from `IsCompleted` being false for an empty handle.

Assignment is where ownership code tends to go wrong, because the target may already own something. Assigning `Immediate(2)` over a finished task has to free the old frame at once. Assigning it over a running task must not, because that coroutine is still suspended on its source. There the variable reads 2 immediately, the old frame survives until `TrySetResult(5)`, and then it goes. The variable must still read 2 after that, which shows that the replaced coroutine does not write into its successor.

Results have owners too. `GetResult` and `co_await` hand out the stored value as an rvalue, which lets a `std::unique_ptr<int>` pass through a task. An accidental copy anywhere on that path would fail to compile for such a type, so a case with a move-only result guards the interface itself. `Boxed` produces one from a source. For an input of 4, the awaiting coroutine returns 5, and the directly read task yields a box that holds 4.

In that case I also read the task a second time and expect a null pointer. For `std::unique_ptr` a move leaves the source empty by definition, so this pins down that the first read took the value and did not merely look at it. I would not make the same claim for a string, whose moved-from content is unspecified, and the string check in the source case therefore does not read `a` again once its value has been taken.

The source case currently compares `a.GetResult()` and `b.GetResult()` with "x", but a comparison leaves the stored string where it is. If both tasks shared one string, those checks would still pass. Initialising `taken` from `a.GetResult()` really moves the value out of `a`. The checks that follow on `b`, and on a task made after completion, then show that each task has its own copy.

`SyncWait` takes its task over and returns the value, so the frame should be gone when it returns. I complete the source `ready` with 4 beforehand, so these checks involve no second thread and depend on no timing. `Boxed(ready)` then gives a box with 4, and `HoldToken` gives 5 with its token released. A returned reference into the freed frame would be a real hazard here, and the move-only result also rules out a hidden copy on the way out.

The `WhenAny` cases complete each late finisher but do not observe what becomes of it. I race a `HoldToken` task against `quick`, let `quick` win, and expect the token to be alive while the loser waits and released right after `late.TrySetResult(1)`. Everything here happens on the test's own thread, and waiting coroutines resume before `TrySetResult` returns, so checking directly after the call is safe.

Two small things remain. The new code names `std::shared_ptr`, `std::move` and `std::vector`'s neighbours in the standard library directly, so I include `<memory>` and `<utility>`, and `<vector>` too, since the tests already use it and get it only through other headers. In the helpers I await into a variable before building the result, which keeps to the cautious coroutine style that `Task.h` asks for because of its compiler faults. No existing check changes its expectation.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/tasks/SyncWait.h"
 #include "platform/tasks/Task.h"
@@ -20,6 +23,19 @@
 Task<int> Immediate(int value) { co_return value; }
 
 Task<int> AwaitSource(TaskCompletionSource<int> source) { co_return co_await source.GetTask() + 1; }
+
+// Parameters live as long as the coroutine's frame, while locals end with the body. A weak pointer to
+// the token therefore tells whether the frame still exists.
+Task<int> HoldToken(std::shared_ptr<int> token, TaskCompletionSource<int> source) {
+    int value = co_await source.GetTask();
+    co_return value + *token;
+}
+
+// Its result can be moved but not copied.
+Task<std::unique_ptr<int>> Boxed(TaskCompletionSource<int> source) {
+    int value = co_await source.GetTask();
+    co_return std::make_unique<int>(value);
+}
 
 Task<int> Throws() {
     throw std::runtime_error("boom");
@@ -152,6 +168,71 @@
     }
     source.TrySetResult(5);
     EXPECT_EQ(seen, 5);
+
+    // With no task left to free the frame, the coroutine frees it when it ends, whatever the outcome.
+    for (bool cancel : {false, true}) {
+        TaskCompletionSource<int> ending;
+        auto token = std::make_shared<int>(1);
+        std::weak_ptr<int> frame = token;
+        { Task<int> dropped = HoldToken(std::move(token), ending); }
+        EXPECT_FALSE(frame.expired()) << "it still waits for its source";
+        if (cancel) {
+            ending.TrySetCanceled();
+        } else {
+            ending.TrySetResult(5);
+        }
+        EXPECT_TRUE(frame.expired()) << "canceled: " << cancel;
+    }
+}
+
+TEST(Task, FinishedFrameLivesUntilItsTaskLetsGo) {
+    TaskCompletionSource<int> source;
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> frame = token;
+    Task<int> task = HoldToken(std::move(token), source);
+    source.TrySetResult(5);
+    // The result is stored in the frame, so neither finishing nor reading may free it.
+    EXPECT_EQ(task.GetResult(), 6);
+    EXPECT_FALSE(frame.expired());
+
+    // A move hands the frame over and leaves the old task empty.
+    Task<int> moved = std::move(task);
+    EXPECT_FALSE(task.IsValid());
+    EXPECT_THROW(task.GetResult(), TaskNotCompletedError);
+    EXPECT_EQ(moved.GetResult(), 6);
+
+    moved = Immediate(2);
+    EXPECT_TRUE(frame.expired());
+    EXPECT_EQ(moved.GetResult(), 2);
+}
+
+TEST(Task, AssigningOverARunningTaskLetsItFinish) {
+    TaskCompletionSource<int> source;
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> frame = token;
+    Task<int> task = HoldToken(std::move(token), source);
+    task = Immediate(2);
+    EXPECT_EQ(task.GetResult(), 2);
+    EXPECT_FALSE(frame.expired()) << "the replaced coroutine still waits";
+    source.TrySetResult(5);
+    EXPECT_TRUE(frame.expired());
+    EXPECT_EQ(task.GetResult(), 2);
+}
+
+TEST(Task, MoveOnlyResultsAreHandedOver) {
+    TaskCompletionSource<int> source;
+    Task<int> reader = [](TaskCompletionSource<int> s) -> Task<int> {
+        std::unique_ptr<int> box = co_await Boxed(s);
+        co_return *box + 1;
+    }(source);
+    Task<std::unique_ptr<int>> task = Boxed(source);
+    source.TrySetResult(4);
+    EXPECT_EQ(reader.GetResult(), 5);
+    std::unique_ptr<int> taken = task.GetResult();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, 4);
+    // The first read took the value out of the task.
+    EXPECT_EQ(task.GetResult(), nullptr);
 }
 
 TEST(Task, SourceServesSeveralTasksAndVoid) {
@@ -160,6 +241,9 @@
     Task<std::string> b = source.GetTask();
     source.TrySetResult(std::string("x"));
     EXPECT_EQ(a.GetResult(), "x");
+    // This moves the string out of a; the other tasks have copies of their own.
+    std::string taken = a.GetResult();
+    EXPECT_EQ(taken, "x");
     EXPECT_EQ(b.GetResult(), "x");
     EXPECT_EQ(source.GetTask().GetResult(), "x") << "a task made after completion is finished";
 
@@ -201,6 +285,15 @@
 
     // A failure comes out of SyncWait as the original exception and not wrapped in another type.
     EXPECT_THROW(SyncWait(Throws()), std::runtime_error);
+
+    // The value is moved out to the caller, and the frame is gone once SyncWait has returned.
+    TaskCompletionSource<int> ready;
+    ready.TrySetResult(4);
+    EXPECT_EQ(*SyncWait(Boxed(ready)), 4);
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> frame = token;
+    EXPECT_EQ(SyncWait(HoldToken(std::move(token), ready)), 5);
+    EXPECT_TRUE(frame.expired());
 }
 
 TEST(Task, WhenAnyTellsTheWinnerAndLeavesTheLoserRunning) {
@@ -234,4 +327,16 @@
     // that of the race.
     EXPECT_THROW(failed.GetResult(), std::runtime_error);
     never.TrySetResult();
-}
+
+    // The loser's frame outlives the race and is freed when the loser itself ends.
+    TaskCompletionSource<int> late;
+    TaskCompletionSource<> quick;
+    auto token = std::make_shared<int>(1);
+    std::weak_ptr<int> loser = token;
+    auto decided = WhenAny(HoldToken(std::move(token), late), quick.GetTask());
+    quick.TrySetResult();
+    EXPECT_TRUE(decided.IsCompletedSuccessfully());
+    EXPECT_FALSE(loser.expired());
+    late.TrySetResult(1);
+    EXPECT_TRUE(loser.expired());
+}
